The sheet benchmark and the bare-command benchmark each repeat the same work: the check that the kernel library is built, the connection to the host, the timing of one pass and the rate worked out from it. The sheet setup also hands its sheet back through a reference parameter. Without the kernel library, much of this code is not even compiled, so it can break unnoticed. Please have each of these steps stated once and keep the measurements comparable. Benchmark names, counter names, skip messages and what lies inside the timed span must stay as they are.

Two functions do the measuring here, `recompute` for the sheet and `bareCommands` for the bare statements. Their numbers are meant to be read side by side, because the difference shows what the sheet itself costs. That comparison only holds if both connect in the same way, time in the same way and compute the rate in the same way. Today this agreement rests on two copies of the same lines.

The first copy is the kernel check. `sheetDocument` opens with `#ifndef KL_HAVE_REAL_KERNEL`, skips with "the kernel library is not built" and returns null; otherwise it calls `bench_kernel::connectHost` with the path of `platform_kernel`. `bareCommands` has the same conditional, the same message and the same call. Each also needs its own `(void)` casts to silence unused parameters.

The second copy is the clock. Both loops read `steady_clock` into `start`, do the work, and add the difference to a local `seconds`. After the loop both guard against zero `seconds` and divide the iterations times the items per pass by it. Only the counter name and the item count differ: `kSide * kSide` cells in one, `kBareStatements` in the other.

The conditional has a second cost. In a build without the kernel library, nearly all of `sheetDocument` and `bareCommands` is removed by the preprocessor. A changed signature in the document or the sheet would then go unnoticed until someone builds with the kernel, and `reference`, whose calls stand in the fill loop, probably has no caller left in such a build.

I put the check and the connection into one function, `connectRealKernel`, which answers false when the benchmark has been skipped. The conditional shrinks to that function's body. Both benchmarks then start with the same two lines: make a `KernelHost`, and return if it cannot be connected. I return the answer of `connectHost` directly; the present code only tests it with `!`, and it is probably a plain bool.

For the clock I add a small class, `WorkTimer`. Its `measure` takes the work as a callable and adds the time it took, and its `report` sets the named counter. A callable suits this better than a pair of start and stop calls, because the timed span is then a visible block and a stop cannot be forgotten. The call is to a template parameter rather than a `std::function`, so it should add nothing measurable next to a run through the kernel.

Google Benchmark can also derive a rate from a counter by itself, which would make the class unnecessary. I do not use that, because its time covers the whole loop body. In `recompute` the body first marks every cell with `SheetCell::kChanged`, and that walk is deliberately outside the present span. In `bareCommands` the construction of the `CountingSink` is outside it too. A library rate would change what both counters mean.

With the connection gone from `sheetDocument`, its shape no longer makes sense. It takes a state, a host, a flag and a `WideSheet*&`, and returns the document while passing the sheet back through the reference. What remains as real work is building the sheet, so the function becomes `insertFilledSheet`, which takes the root section and returns the sheet. `recompute` makes the root and the document itself and asks `hasIdleSession` afterwards.

Order matters in that move, and I keep it. Today the document is constructed on the root first, then the sheet is made, placed in a paragraph and filled, and only then is the session checked. The new lines run in the same sequence, so whatever the elements do when they join a document already attached to a host happens as before. The host is still declared before the document, so on the early return for "no kernel session" the document is destroyed first, and `doc.reset()` at the normal end stays.

The spans need equal care. In `recompute` the callable holds exactly `evaluateAll(false)` and `runExecutionToEnd(8 * kSide * kSide)`. In `bareCommands` it holds `executeInput`, including the construction of the `KString` from `region`, and `runExecutionToEnd(4 * kBareStatements)`. The `KString` copy is arguably not kernel work, but it is timed today, and moving it out would shift the figures. The checks that end the loop with `break` stay outside the callable, where `break` still works.

Take the sheet with `kSide` at 100, two iterations and 0.5 seconds accumulated. The present expression gives 2 * 100 * 100 / 0.5, which is 40000 cells per second. `report` receives `double(kSide) * kSide`, that is 10000, and computes 2 * 10000 / 0.5, again 40000. For the bare statements, three iterations in 0.2 seconds give 3 * 1000 / 0.2 = 15000 both ways. If nothing was timed, both forms set the counter to 0. I pass the item count as a double so that the product is not formed in int.

Without the kernel library, both benchmarks still skip with "the kernel library is not built". The small difference is that `bareCommands` now constructs an unconnected `KernelHost` before it skips, as `recompute` already does. The bodies after the connection are now compiled and linked in that build as well. `recompute` already uses the document and the sheet there, so the needed libraries are probably linked, but such a build still has to be checked.

I leave the `BM_` functions with their `server` flag alone. Folding them into a captured argument would save little and would change the names under which results are recorded, which would break comparisons with earlier runs.

There is no separate test for a benchmark, so the existing guards do that job: the run must have ended, the last cell must have an expression, and the sink must have counted `kBareStatements` outputs without a reset. All of them stay. What I would verify is a build with and one without `KL_HAVE_REAL_KERNEL`: the first should set `cells/s` and `statements/s` for both links, and the second should show the same skip text in every case.

@@ -27,6 +27,36 @@
 const int kSide = static_cast<int>(bench_env::number("KELVO_BENCH_SHEET_SIDE", 100));
 constexpr int kBareStatements = 1000;
 
+// Connects the host to the real kernel, in this process or behind the kernel server; false with
+// the benchmark skipped.
+bool connectRealKernel(benchmark::State& state, bench_kernel::KernelHost& kernelHost, bool server) {
+#ifndef KL_HAVE_REAL_KERNEL
+    (void)kernelHost, (void)server;
+    state.SkipWithError("the kernel library is not built");
+    return false;
+#else
+    return bench_kernel::connectHost(state, kernelHost, server, build_paths::target_file("platform_kernel"));
+#endif
+}
+
+// The time spent in the measured part of the iterations, and the rate that follows from it.
+class WorkTimer {
+public:
+    template <class Work>
+    void measure(Work&& work) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Sets the counter to the items per second; 0 when nothing was measured.
+    void report(benchmark::State& state, const char* counter, double itemsPerIteration) const {
+        state.counters[counter] = seconds_ > 0 ? double(state.iterations()) * itemsPerIteration / seconds_ : 0;
+    }
+
+private:
+    double seconds_ = 0;
+};
+
 class WideSheet : public sheetfakes::TestSheet {
 public:
     WideSheet() { counting.columns = kSide; }
@@ -34,18 +64,9 @@
 
 std::string reference(int row, int column) { return "~" + columnLetters(column) + std::to_string(row); }
 
-// The document of the host holding the filled sheet, or null (with the benchmark skipped).
-std::unique_ptr<WorksheetDocument> sheetDocument(benchmark::State& state, bench_kernel::KernelHost& kernelHost, bool server,
-                                                 WideSheet*& sheet) {
-#ifndef KL_HAVE_REAL_KERNEL
-    state.SkipWithError("the kernel library is not built");
-    (void)kernelHost, (void)server, (void)sheet;
-    return nullptr;
-#else
-    if (!bench_kernel::connectHost(state, kernelHost, server, build_paths::target_file("platform_kernel"))) return nullptr;
-    auto* root = new SectionElement();
-    auto doc = std::make_unique<WorksheetDocument>(nullptr, root, &kernelHost);
-    sheet = new WideSheet;
+// A new filled sheet in a paragraph of its own under the root, which owns it.
+WideSheet* insertFilledSheet(SectionElement* root) {
+    auto* sheet = new WideSheet;
     auto* para = new ParagraphElement(0, nullptr);
     para->insertChild(sheet, nullptr, kInsertAfter);
     root->insertChild(para, nullptr, kInsertAfter);
@@ -57,26 +78,26 @@
             sheet->put(r, c, text.empty() ? "1;" : text + ";");
         }
     }
-    if (!doc->hasIdleSession()) {
-        state.SkipWithError("no kernel session");
-        return nullptr;
-    }
-    return doc;
-#endif
+    return sheet;
 }
 
 void recompute(benchmark::State& state, bool server) {
-    WideSheet* sheet = nullptr;
     bench_kernel::KernelHost kernelHost;
-    auto doc = sheetDocument(state, kernelHost, server, sheet);
-    if (!doc) return;
-    double seconds = 0;
+    if (!connectRealKernel(state, kernelHost, server)) return;
+    auto* root = new SectionElement();
+    auto doc = std::make_unique<WorksheetDocument>(nullptr, root, &kernelHost);
+    WideSheet* sheet = insertFilledSheet(root);
+    if (!doc->hasIdleSession()) {
+        state.SkipWithError("no kernel session");
+        return;
+    }
+    WorkTimer timer;
     for (auto _ : state) {
         sheet->model().forEachCell([](const SheetRegion::CellSlot& slot) { slot.cell->setFlags(SheetCell::kChanged); });
-        auto start = std::chrono::steady_clock::now();
-        sheet->evaluation().evaluateAll(false);
-        doc->runExecutionToEnd(8 * kSide * kSide);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.measure([&] {
+            sheet->evaluation().evaluateAll(false);
+            doc->runExecutionToEnd(8 * kSide * kSide);
+        });
         if (sheet->evaluation().evaluationRunning()) {
             state.SkipWithError("the run did not end");
             break;
@@ -84,7 +105,7 @@
     }
     SheetCell* last = sheet->model().cell(kSide, kSide);
     if (!last || !last->content() || !last->content()->expression()) state.SkipWithError("no result in the last cell");
-    state.counters["cells/s"] = seconds > 0 ? double(state.iterations()) * kSide * kSide / seconds : 0;
+    timer.report(state, "cells/s", double(kSide) * kSide);
     doc.reset();
 }
 
@@ -100,29 +121,24 @@
 };
 
 void bareCommands(benchmark::State& state, bool server) {
-#ifndef KL_HAVE_REAL_KERNEL
-    (void)server;
-    state.SkipWithError("the kernel library is not built");
-#else
     bench_kernel::KernelHost kernelHost;
-    if (!bench_kernel::connectHost(state, kernelHost, server, build_paths::target_file("platform_kernel"))) return;
+    if (!connectRealKernel(state, kernelHost, server)) return;
     auto doc = std::make_unique<WorksheetDocument>(nullptr, nullptr, &kernelHost);
     std::string region;
     for (int i = 0; i < kBareStatements; ++i) region += "`Spreadsheet/eval`([a+2*b], `symbolic`, 10);\n";
-    double seconds = 0;
+    WorkTimer timer;
     for (auto _ : state) {
         CountingSink sink;
-        auto start = std::chrono::steady_clock::now();
-        doc->executeInput(&sink, KString(region.c_str()));
-        doc->runExecutionToEnd(4 * kBareStatements);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.measure([&] {
+            doc->executeInput(&sink, KString(region.c_str()));
+            doc->runExecutionToEnd(4 * kBareStatements);
+        });
         if (sink.outputs != kBareStatements || sink.resets) {
             state.SkipWithError("the region did not run whole");
             break;
         }
     }
-    state.counters["statements/s"] = seconds > 0 ? double(state.iterations()) * kBareStatements / seconds : 0;
-#endif
+    timer.report(state, "statements/s", kBareStatements);
 }
 
 void BM_sheet_real_in_process(benchmark::State& state) { recompute(state, false); }
